The recording tests leave parts of the recording format unguarded. A current-version file is only checked by saving it and loading it back, so a mistake made the same way on both sides passes, and several frame fields are not compared. Please have the tests read a hand-written version 2 recording, compare complete frames, tell the three buttons and three keys apart, and check the start scene and the limits of stored values. Malformed recordings should also be refused when given as text. A wrong field quietly makes a replay play a different game.

A recording is only useful if the replay gets exactly the values the run had. A frame whose released flag is lost, or whose y ends up in another field, still loads without complaint and simply plays a different game. The tests are therefore the place where each field has to be pinned, and I want to see how much of a frame they really hold in place.

The round trip ends with checks on chosen members of `back.frames[1]`, such as `screenWidth`, `screenHeight` and `keys`. Every member has to be remembered by hand there, so one that nobody lists goes unchecked. Nearby, the header part compares `back.seed` and `back.store`, but `startScene` has no comparison next to them. A loader that dropped the scene and used its fallback would look fine.

The version 1 test has the same habit. It checks `x`, `hasY`, `screenHeight` and `keys` of its single frame, while the time step, the three button flags and the screen width are read and never looked at. The comment at the top of that test names the time step and three button flags as part of the line, so the gap is in the assertions and not in the input.

A second weakness comes from the round trip itself. If `saveRecording` and `loadRecording` both exchanged x and y, a frame with x 300.5 and y 812.25 would be written as 812.25 followed by 300.5, and then read back as x 300.5 and y 812.25. The test would pass, although every recording already on disk would now replay with the coordinates swapped. Only text that the program did not write can catch this.

So I add a test that passes a literal version 2 text to `parseRecording`. Its first frame is `[0.015625,0,1,0,300.5,812.25,720,1280,2]`. The order documented for the format is time step, held, released, pressed, x, y, width, height and keys, so this must give released alone among the buttons, x 300.5, y 812.25 and keys 2. With the exchange described above, the same line would give x 812.25 and fail at once.

The numbers in that text are chosen to be unambiguous. 0.015625 and 0.03125 are powers of two, and the coordinates end in halves or quarters, so each has an exact float value and plain equality is right. The scene is `1.OtherScene` and not `0.StartScene`, because the latter is what a version 1 header without a scene falls back to and would prove nothing about the scene being read.

For the comparison itself I want one helper that lists all members of `RecordedFrame`, and not another run of individual `EXPECT_EQ` lines in each test. It first asserts that the two lists have the same length, so the indexing after that is safe, and it names the frame index in a failure. The existing individual checks in the round trip stay, since their comments and messages explain why particular values were picked. An `operator==` on the struct would be shorter, but it would belong in the header and would only report that two frames differ, not which member does.

Comparing whole frames is still weak if several flags are true together, because exchanged flags with equal values look the same. A separate test therefore saves six frames. Three of them have exactly one of held, released and pressed set, and three have `keys` equal to 1, 2 and 4. If released were written into the pressed column, the frame with released alone would come back wrong in two members.

The start store deserves its limits as well. Its values are `int32_t`, and the round trip only saves `ShowLevel` with 7, which any narrower type would also hold. Adding the lowest and highest `int32_t` makes such a narrowing visible. The malformed cases currently refuse 1e300 for `ShowLevel`, which is so far out that even a much looser bound would catch it.

The useful refusals sit one step beyond each limit. 2147483648 and -2147483649 do not fit in an `int32_t`, so both have to be refused with `ShowLevel` in the message, like 1e300. If the loader cast the number without a range check, 2147483648 would typically turn into -2147483648 and be accepted, and no present case for the store would necessarily notice. The accepted limits and the refused neighbours together pin the bound from both sides.

The frame cases have similar holes. The flag case `[0.01,2,0,0,5,5,720,1280,0]` puts the bad value in the first flag only, so a check that skipped the second or third flag would go unseen. I put 2 in each of the other two positions. In the same way the huge screen size is tried as the height, so I add it as the width, and beside the refused key value 8 I add -1, which has all bits set and must not count as a combination of keys.

I also want a bad field on a later line. The case with `[[[[[[` expects `:3: not a frame`, but that line is not even valid JSON. A well-formed array with a bad flag on line 3 should name line 3 too, because the documented contract of the loader is to name the file and the line for any bad frame. I check only `:3:` there, as the flag wording is already covered by the cases above.

Each malformed text goes through a file at the moment. `parseRecording` is documented as the same reading from text already in memory, with a given name standing for the file. I run each case through it as well, using `text.rec`, so the expected fragment and the supplied name are both checked. A different name from `bad.rec` makes it clear which call produced the message. The one case I would watch is the empty text, since the emptiness check probably lives in the shared parser, but that is an inference from the contract.

Nothing in the program has to change for this, because the new expectations follow from the documented format, the member types and refusals that the tests already make. The test file needs `<limits>` for the store values, and its opening comment has to mention that current text is parsed directly too and that malformed input arrives both ways. Further key combinations and an upper limit on the time step can stay out, since I have no exact bound for the latter to pin.

@@ -1,11 +1,14 @@
 /*
  * Covers the two ways a run is described: the command line, and a recording that can be replayed.
  * Option tests go through the parse helper, which builds an argv like the one main receives.
- * Recording tests save and load a file, parse an older text directly, and then feed in malformed
- * files one at a time. Refusals are checked by a fragment of the message, so its wording around
+ * Recording tests save and load a file, parse a current and an older text directly, and then feed
+ * in malformed recordings one at a time, each from a file and as text.
+ * Refusals are checked by a fragment of the message, so its wording around
  * that fragment can change.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "apps/gatecrash/options.h"
 #include "apps/gatecrash/replay.h"
@@ -19,6 +22,24 @@
     std::vector<char*> argv{const_cast<char*>("gatecrash")};
     for (auto& a : args) argv.push_back(a.data());
     return parseOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// Compares every field of every frame. Floats are compared exactly: a replay needs the same bits.
+void expectSameFrames(const std::vector<RecordedFrame>& got, const std::vector<RecordedFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].dt, want[i].dt);
+        EXPECT_EQ(got[i].held, want[i].held);
+        EXPECT_EQ(got[i].released, want[i].released);
+        EXPECT_EQ(got[i].pressed, want[i].pressed);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].hasY, want[i].hasY);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].screenWidth, want[i].screenWidth);
+        EXPECT_EQ(got[i].screenHeight, want[i].screenHeight);
+        EXPECT_EQ(got[i].keys, want[i].keys);
+    }
 }
 
 TEST(OptionsTest, ParsesTheRunOptions) {
@@ -78,7 +99,10 @@
     // would show.
     r.seed = 123456789012345ull;
     r.startScene = "0.StartScene";
-    r.store = {{"ShowLevel", 7}};
+    // The limits of a stored value are kept too; the malformed cases below refuse one step beyond.
+    r.store = {{"ShowLevel", 7},
+               {"Lowest", std::numeric_limits<int32_t>::min()},
+               {"Highest", std::numeric_limits<int32_t>::max()}};
     // In memory y comes after the screen size, whereas a version 2 line in the file has it right
     // after x. Code that builds frames by position must not copy the order of the file.
     r.frames = {{1.f / 70.f, false, false, false, 0.f, 720, 1280, 0.f},
@@ -89,6 +113,7 @@
     ASSERT_TRUE(loadRecording(dir + "/run.rec", back, error)) << error;
     EXPECT_EQ(back.version, Recording::kVersion);
     EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.startScene, r.startScene);
     EXPECT_EQ(back.store, r.store);
     ASSERT_EQ(back.frames.size(), 2u);
     // 1/70 has no exact binary form, so exact equality holds only if the file keeps enough digits
@@ -102,6 +127,49 @@
     EXPECT_EQ(back.frames[1].screenHeight, 1920);
     // 5 is 4 + 1, two key bits set in one number. The malformed cases below refuse 8.
     EXPECT_EQ(back.frames[1].keys, 5) << "a pause and a mute are replayed";
+    expectSameFrames(back.frames, r.frames);
+}
+
+TEST(RecordingTest, KeepsEachButtonAndKeyApart) {
+    std::string dir = testing_support::makeTempDir("rec");
+    Recording r;
+    r.startScene = "0.StartScene";
+    // One button or one key to a frame, so a value that lands in its neighbour's place shows.
+    for (int bit = 0; bit < 3; ++bit) {
+        RecordedFrame button;
+        button.dt = 0.02f;
+        button.held = bit == 0;
+        button.released = bit == 1;
+        button.pressed = bit == 2;
+        r.frames.push_back(button);
+        RecordedFrame key;
+        key.dt = 0.02f;
+        key.keys = 1 << bit;
+        r.frames.push_back(key);
+    }
+    std::string error;
+    ASSERT_TRUE(saveRecording(dir + "/keys.rec", r, error)) << error;
+    Recording back;
+    ASSERT_TRUE(loadRecording(dir + "/keys.rec", back, error)) << error;
+    expectSameFrames(back.frames, r.frames);
+}
+
+// The text is written by hand: saving and loading could agree on a wrong order of the numbers, and
+// a round trip would not show it.
+TEST(RecordingTest, VersionTwoTextIsReadInTheDocumentedOrder) {
+    Recording r;
+    std::string error;
+    const std::string text =
+        "{\"version\": 2, \"seed\": 9, \"scene\": \"1.OtherScene\", \"store\": {\"ShowLevel\": 4}}\n"
+        "[0.015625,0,1,0,300.5,812.25,720,1280,2]\n"
+        "[0.03125,1,0,1,10.5,20.75,1080,1920,4]\n";
+    ASSERT_TRUE(parseRecording(text, "new.rec", r, error)) << error;
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(r.seed, 9u);
+    EXPECT_EQ(r.startScene, "1.OtherScene");
+    EXPECT_EQ(r.store, (std::map<std::string, int32_t>{{"ShowLevel", 4}}));
+    expectSameFrames(r.frames, {{0.015625f, false, true, false, 300.5f, 720, 1280, 812.25f, true, 2},
+                                {0.03125f, true, false, true, 10.5f, 1080, 1920, 20.75f, true, 4}});
 }
 
 TEST(RecordingTest, VersionOneFilesReadAsBeforeWithoutY) {
@@ -115,6 +183,11 @@
     EXPECT_EQ(r.version, 1);
     EXPECT_EQ(r.startScene, "0.StartScene");
     ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].dt, 0.02f);
+    EXPECT_TRUE(r.frames[0].held);
+    EXPECT_FALSE(r.frames[0].released);
+    EXPECT_TRUE(r.frames[0].pressed);
+    EXPECT_EQ(r.frames[0].screenWidth, 720);
     EXPECT_EQ(r.frames[0].x, 300.5f);
     EXPECT_FALSE(r.frames[0].hasY);
     EXPECT_EQ(r.frames[0].screenHeight, 1280);
@@ -134,6 +207,9 @@
         {"{\"version\": 2, \"seed\": -1}\n", "bad header"},
         {"{\"version\": 2, \"seed\": 1, \"scene\": 5}\n", "\"scene\""},
         {"{\"version\": 2, \"seed\": 1, \"store\": {\"ShowLevel\": 1e300}}\n", "ShowLevel"},
+        // One step beyond each limit of a 32-bit value.
+        {"{\"version\": 2, \"seed\": 1, \"store\": {\"ShowLevel\": 2147483648}}\n", "ShowLevel"},
+        {"{\"version\": 2, \"seed\": 1, \"store\": {\"ShowLevel\": -2147483649}}\n", "ShowLevel"},
         {"[[[[1]]]]\n", "not a recording"},
         {"{\"version\": 1, \"seed\": 1}\n[0.01, 1]\n", ":2: not a frame"},
         {"{\"version\": 1, \"seed\": 1}\n[0.01,0,0,0,5,0,1280]\n", "out of range"},
@@ -141,11 +217,16 @@
         {v2 + "[0.01,0,0,0,1e300,5,720,1280,0]\n", "pointer position"},
         {v2 + "[0.01,0,0,0,5,-1e300,720,1280,0]\n", "pointer position"},
         {v2 + "[0.01,2,0,0,5,5,720,1280,0]\n", "button flags"},
+        {v2 + "[0.01,0,2,0,5,5,720,1280,0]\n", "button flags"},
+        {v2 + "[0.01,0,0,2,5,5,720,1280,0]\n", "button flags"},
         {v2 + "[1e300,0,0,0,5,5,720,1280,0]\n", "time step"},
         {v2 + "[0.01,0,0,0,5,5,720,1e10,0]\n", "screen size"},
         {v2 + "[0.01,0,0,0,5,5,720,\"x\",0]\n", "screen size"},
         {v2 + "[0.01,0,0,0,5,5,720,1280,0]\n[[[[[[\n", ":3: not a frame"},
+        {v2 + "[0.01,0,0,0,5,5,720,1280,0]\n[0.01,0,2,0,5,5,720,1280,0]\n", ":3:"},  // a bad field names its line
+        {v2 + "[0.01,0,0,0,5,5,1e10,1280,0]\n", "screen size"},
         {v2 + "[0.01,0,0,0,5,5,720,1280,8]\n", "keys"},
+        {v2 + "[0.01,0,0,0,5,5,720,1280,-1]\n", "keys"},
         {v2 + "[0.01,0,0,0,5,5,720,1280]\n", ":2: not a frame"},  // no keys
     };
     for (auto& c : cases) {
@@ -156,6 +237,12 @@
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << ": " << error;
         // The file's name has to be in each message too, whichever check refused it.
         EXPECT_NE(error.find("bad.rec"), std::string::npos) << error;
+        // Text already read is refused for the same reason, under the name given for it.
+        Recording parsed;
+        std::string textError;
+        EXPECT_FALSE(parseRecording(c.text, "text.rec", parsed, textError)) << c.text;
+        EXPECT_NE(textError.find(c.fragment), std::string::npos) << c.text << ": " << textError;
+        EXPECT_NE(textError.find("text.rec"), std::string::npos) << textError;
     }
     Recording r;
     std::string error;
